The wiring tests for web pictures paste a page that holds a single picture. A reader that fetched just the first picture of a page, put the same picture in every place, or asked the server twice for one of them would still pass. Real pages usually carry several pictures, so this is worth pinning down. Please cover a pasted page with two different pictures while "Download images from the Web" is on: both have to arrive in the document as themselves, and each is to be requested once. The existing checks with the option on and off must stay.

The existing picture test serves one PNG, a 12 by 6 bitmap under "pics/p.png", and pastes a paragraph with one img element. It runs that page with the option off and then on. This shows that the option reaches the reader through the installed seams, but with one picture on the page, "the first picture" and "every picture" mean the same thing. The page cannot distinguish a reader that handles each img element from one that stops after the first or reuses an earlier result.

The new case therefore needs two pictures at two addresses, and it has to tell them apart once they are in the document. A shape count of 2 is necessary but not sufficient, because two copies of the first picture would satisfy it. I give the pictures opposite proportions, 12 by 6 and 6 by 12, and compare NaturalWidth with NaturalHeight for each shape. Exactly one shape must be wider than tall and exactly one must be taller than wide.

Exact twips are the obvious alternative. TShapeProps documents its natural size as pixels times 15 for bitmaps, so 12 by 6 would suggest 180 by 90. I prefer not to rest on that here, since the conversion for a downloaded PNG belongs to the picture code and this test is about the wiring. Comparing the two sides gives the same answer at any sensible scale. I also avoid assuming that the Shapes list follows document order: counting one wide and one tall shape passes whichever comes first, and the order is not what this test is about.

For the requests, TLocalHttpServer records each one it reads, so its list must have size 2 after the page is read. Together with the proportions this is enough. Both pictures are in the document, so each address was asked at least once, and a total of 2 leaves no room for a second request to either. Comparing the recorded paths would add little and would raise the question of fetching order, so I leave them alone.

Two inputs show the difference. Suppose the reader fetched only the first img element. The present page has only one, so it still yields one shape and one request and nothing fails. The two-picture page would yield one request and probably one shape, and the assertion on the count of 2 stops the test. Suppose instead that the first picture were reused for the second place. The present page has no second place to show it, whereas the new page would give two wide shapes and no tall one, so both proportion checks fail even though the shape count is right.

The new test needs the same preparation as the existing one: building a bitmap, encoding it and serving the bytes, then setting one bit of Options().loadSave.flags. Copying that would mean writing the bitmap code twice more, so I move it into ServePicture and SetDownloadImages next to kDownloadImagesFlag, and the existing test calls them too. Its behaviour is the same: it still serves 12 by 6 pixels in 0x3366CC at "pics/p.png". With flags of 0x0001, for example, turning the option on gives 0x0201 and turning it off gives 0x0001, exactly as the conditional expression does now. The other bits of the word are kept in both directions.

The new test changes the options record, so it holds a TOptionsScope like its neighbour, which puts the saved options back even when an assertion ends the test early. I use ASSERT for the read result and the shape count, because the loop over the shapes means little without them, and EXPECT for the rest, so one run shows every mismatch. The opening comment lists what the tests establish, so it has to mention the page with two pictures as well. No header changes, and everything the test calls is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // Pictures of web pages fetched through the program's own wiring: a page pasted with a picture on a (loopback)
-// web server gets the picture once "Download images from the Web" is on, and none without it; an address
-// that cannot be reached asks Abort/Retry once and leaves no file.
+// web server gets the picture once "Download images from the Web" is on, and none without it; a page with two
+// pictures gets both, each fetched once; an address that cannot be reached asks Abort/Retry once and leaves no
+// file.
 #include <gtest/gtest.h>
 
 #include "app/Seams.h"
@@ -26,19 +27,29 @@
 
 constexpr uint32_t kDownloadImagesFlag = 0x0200;
 
+// "Download images from the Web"; the other load and save flags stay as they are.
+void SetDownloadImages(bool on) {
+    auto& flags = Options().loadSave.flags;
+    flags = on ? (flags | kDownloadImagesFlag) : (flags & ~kDownloadImagesFlag);
+}
+
+// Serves a PNG of one colour and the given size in pixels.
+void ServePicture(TLocalHttpServer& server, const std::string& path, int width, int height) {
+    auto bitmap = picturetest::MakeBitmap(width, height, 0x3366CC);
+    const picturetest::TBytes png = picturetest::PngBytesOf(*bitmap);
+    server.Serve(path, std::string(png.begin(), png.end()));
+}
+
 }  // namespace
 
 TEST(DocumentDownloadsWiring, APastedPagesPictureComesFromTheWebOnlyWithTheOption) {
     TOptionsScope options;
     TSeamsScope seams;
     TLocalHttpServer server;
-    auto bitmap = picturetest::MakeBitmap(12, 6, 0x3366CC);
-    const picturetest::TBytes png = picturetest::PngBytesOf(*bitmap);
-    server.Serve("pics/p.png", std::string(png.begin(), png.end()));
+    ServePicture(server, "pics/p.png", 12, 6);
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "option on" : "option off");
-        Options().loadSave.flags = on ? (Options().loadSave.flags | kDownloadImagesFlag)
-                                      : (Options().loadSave.flags & ~kDownloadImagesFlag);
+        SetDownloadImages(on);
         const size_t before = server.Requests().size();
         TBoxCatcher boxes;
         auto read = htmltest::ReadHtml("<p>a<img src=\"" + server.Url("pics/p.png") + "\">b</p>");
@@ -52,6 +63,29 @@
     }
 }
 
+TEST(DocumentDownloadsWiring, BothPicturesOfAPastedPageArriveAndAreFetchedOnce) {
+    TOptionsScope options;
+    TSeamsScope seams;
+    TLocalHttpServer server;
+    ServePicture(server, "pics/wide.png", 12, 6);
+    ServePicture(server, "pics/tall.png", 6, 12);
+    SetDownloadImages(true);
+    auto read = htmltest::ReadHtml("<p>a<img src=\"" + server.Url("pics/wide.png") + "\">b<img src=\"" +
+                                   server.Url("pics/tall.png") + "\">c</p>");
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(read.Doc->Shapes.Count(), 2);
+    // The proportions tell the pictures apart, whatever the order of the shapes.
+    int wide = 0, tall = 0;
+    for (int i = 0; i < 2; ++i) {
+        const TShapeProps& props = *static_cast<TShape*>(read.Doc->Shapes[i])->Props;
+        wide += props.NaturalWidth > props.NaturalHeight;
+        tall += props.NaturalHeight > props.NaturalWidth;
+    }
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(tall, 1);
+}
+
 TEST(DocumentDownloadsWiring, AnUnreachableAddressAsksOnceAndLeavesNoFile) {
     TSeamsScope seams;
     ASSERT_NE(Answers<TDocFileServices>().downloadFile, nullptr);
